The test that the telnet encoder doubles IAC only with telnet on repeats the same input and setup for both modes, and its second comparison depends on emptying a shared buffer. Make the two modes independent and state the input once, keeping both checks.

EncodeDoublesIacOnlyWithTelnet makes one point: the same text goes out differently depending on the flag given to TelnetServer. The present code hides that point. It spells out the input literal twice, split over two lines each time, and writes both results into one Text called wire. Because encode appends to its buffer, the plain-line comparison is only right thanks to the wire.clear() between the two halves, and a comment has to explain that call.

I want a small helper beside cmd in the anonymous namespace that takes the flag and the text, encodes into a Text of its own and returns the result as a std::string. Returning wire.view() would be wrong there, since the view would point into storage that dies with the local Text, so the helper returns wire.str(). A table of cases would also remove the repetition, but for two modes of one input it would need more scaffolding than the checks themselves. The test can hold the input in one named string, and the literal still has to be split before "b", so the comment about the hex escape stays true.

For the three bytes 'a', 255, 'b', the test today expects four bytes with telnet on, 'a', 255, 255, 'b', and the original three with telnet off. Those expectations stay the same. With telnet on I keep the literal with two \xff escapes, so the doubling is visible. With telnet off I compare against the input string itself, which says directly that a plain line passes the text unchanged. If the clear were forgotten today, the second comparison would see seven bytes, the first result followed by the second. With a buffer per call that mistake cannot happen.

The test does stop reusing a cleared Text, but that was only a means of separating the halves and not something it set out to check. The helper needs no new include, because sim/telnet.h already brings in string and string_view.

@@ -30,6 +30,13 @@
 
 std::string cmd(unsigned char verb, unsigned char option) {
     return {static_cast<char>(iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// What `text` goes out as, written into a buffer of its own.
+std::string encoded(bool telnet, std::string_view text) {
+    Text wire;
+    TelnetServer(telnet).encode(text, wire);
+    return wire.str();
 }
 
 } // namespace
@@ -116,19 +123,11 @@
 TEST(Telnet, EncodeDoublesIacOnlyWithTelnet) {
     // The literals are split before "b" because b is a hex digit and would be taken into the \xff
     // escape.
-    Text wire;
-    TelnetServer(true).encode("a\xff"
-                              "b",
-                              wire);
-    EXPECT_EQ(wire.view(), "a\xff\xff"
-                           "b");
-    // Emptied so that the second comparison sees only what the plain line wrote.
-    wire.clear();
-    TelnetServer(false).encode("a\xff"
-                               "b",
-                               wire);
-    EXPECT_EQ(wire.view(), "a\xff"
-                           "b");
+    const std::string text = "a\xff"
+                             "b";
+    EXPECT_EQ(encoded(true, text), "a\xff\xff"
+                                   "b");
+    EXPECT_EQ(encoded(false, text), text);
 }
 
 // The board's text is escaped where the caller said it into the line's buffer: the telnet
